The fuzz target for the Telnet decoder and option negotiation repeats itself. Feeding a copied piece to the decoder and collecting its data is written out twice, the limit on what the decoder may keep of a subnegotiation is spelled out twice, and the negotiation checks sit three levels deep in the loop over pieces. One condition also joins three comparisons between the split and whole runs, so an abort there does not show which one failed. Please simplify this. Every condition that aborts today must still abort, and no input that passes today may start to fail.

The body of `Run` does several jobs at once. For each piece it copies the bytes into a vector, calls `Decoder.Feed`, checks the returned count, appends the decoded prefix to `R.Data`, checks each event, and, for an option event, drives the negotiation and checks its answers. The end of `LLVMFuzzerTestOneInput` then repeats the first part with `Again` in place of `Piece`: copy, feed, build a string from the first `N` bytes. The two copies check the count differently, so a reader has to work out whether that difference matters.

It does not matter, and that is what makes one shared function possible. `Feed` decodes in place and returns a count, so every caller needs a writable copy and has to cut it to that count. I will put those steps in `Decode`, which takes the decoder by reference and the piece as a vector by value, and returns the data as a string. The decoder stays with the caller because `Run` must carry its state from one piece to the next, and because both callers read `Decoder.Events()` afterwards.

Passing the vector by value is deliberate. The bytes still go to the decoder in a separate heap buffer built from exactly the piece's range, so a memory checker can still notice an access past the end of the piece. Passing a pointer into the fuzzer's own input would be wrong, since the decoder writes to what it is given. A vector also suits both callers without a cast, because one has `std::uint8_t` pointers and the other has the iterators of `Wire`, which is a `std::string`.

The round trip needs care, because its present condition tests `N != Whole.Data.size()` before it builds the string. Suppose `Whole.Data` is the two bytes 0x41 0xFF. `Wire` is then 0x41 0xFF 0xFF, three bytes, and a correct decoder returns 2, which passes under both forms. If the decoder wrongly returned 3, the present code would abort because 3 is not 2. In the new code 3 is within the three-byte piece, so `Decode` returns a three-byte string, and comparing it with the two-byte `Whole.Data` aborts. If it wrongly returned 4, the bound inside `Decode` would abort before any string is built past the buffer. Comparing strings already compares their lengths, so the separate length test is not needed.

The checks themselves are mostly written in the negative: abort if the count is greater than the length, abort if the repeated answer is not empty. I prefer to state what must hold, through a small `Require` that calls `std::abort` when its argument is false. The standard `assert` would look similar, but it is the wrong tool here. Under `NDEBUG` it disappears together with its argument, and one of these arguments is a call to `Negotiation.Receive`, which may change the negotiation's state. A plain function always evaluates its argument and always checks it.

The negotiation checks move into `AnswerTo`, which handles one option event. The order of calls must not change: first the `Receive` whose answer is kept, then the size check, then a second `Receive` for WONT and DONT only. Take the stream 0xFF 0xFC 0x01, which is IAC WONT with option 1. Today the option event leads to one `Receive(252, 1)`, whose answer may be at most 3 bytes, and then to the same call again, which must return nothing. With `AnswerTo` the same two calls happen in the same order, and only the first answer reaches `R.Answers`. For a WILL or DO there is still a single call, because the second one stays behind the test on `E.Verb`.

The limit `TTelnetDecoder::MaxSubnegotiation + 1` appears once for `E.Value.size()` and once for `Decoder.Held()`. The header sets `MaxSubnegotiation` to 64 and describes it as the longest value kept after the option and the command byte, so the extra 1 leaves room for the command byte. I will name the sum `MaxKept` and derive it from the header's constant, so that it follows if that limit changes. The comparison keeps its edge: 65 bytes pass and 66 abort, as they do now.

The comparison of `Split` with `Whole` joins data, events and answers in one condition. When it fires, the abort location does not say whether the decoder or the negotiation depended on the cuts. Three separate `Require` calls give each comparison its own calling line. A comparison operator on `TResult` would be shorter, but it would hide exactly that distinction, so I leave the struct alone.

One visible effect is that an abort now comes from inside `Require`, so the line that identifies the failed check is one frame further up the stack. I accept that, since the calling frame names a single condition.

No new test case is needed, because this code is itself the check. What has to be confirmed is that the target still builds and that any existing corpus still runs through without an abort. An empty stream deserves a look as well: `Whole.Data` and `Wire` are then empty, `Decode` receives an empty vector just as `Again` is empty today, and the result is an empty string that matches.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The most the decoder may keep of a subnegotiation: the longest value and its command byte.
+constexpr std::size_t MaxKept = TTelnetDecoder::MaxSubnegotiation + 1;
+
+// What must hold for any input; unlike assert it is checked in every build.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
 struct TResult {
   std::string Data;
   std::vector<std::string> Events;
@@ -31,6 +39,25 @@
   return K;
 }
 
+// The data in one piece, a copy since the decoder works in place; what else came is in
+// Decoder.Events().
+std::string Decode(TTelnetDecoder& Decoder, std::vector<std::uint8_t> Piece) {
+  const std::size_t N = Decoder.Feed(Piece.data(), Piece.size());
+  Require(N <= Piece.size());
+  return std::string(Piece.begin(), Piece.begin() + N);
+}
+
+// The negotiation's answer to an option event.
+std::string AnswerTo(TTelnetNegotiation& Negotiation, const TTelnetEvent& E) {
+  const std::string Answer = Negotiation.Receive(E.Verb, E.Option);
+  Require(Answer.size() <= 3);
+  // After a WONT or DONT the option is off: the same again must get no answer, or two
+  // peers could answer each other for ever.
+  if (E.Verb == WONT || E.Verb == DONT)
+    Require(Negotiation.Receive(E.Verb, E.Option).empty());
+  return Answer;
+}
+
 TResult Run(const std::uint8_t* Data, std::size_t Size, const std::uint8_t* Cuts,
             std::size_t CutCount) {
   TTelnetDecoder Decoder;
@@ -42,26 +69,17 @@
     // A cut byte gives the next piece's length (0: the rest); with no cuts left, the rest.
     std::size_t Length = C < CutCount ? Cuts[C] : 0;
     if (Length == 0 || Length > Size - From) Length = Size - From;
-    std::vector<std::uint8_t> Piece(Data + From, Data + From + Length);
     const std::size_t Before = R.Data.size();
-    const std::size_t N = Decoder.Feed(Piece.data(), Piece.size());
-    if (N > Length) std::abort();
-    R.Data.append(Piece.begin(), Piece.begin() + N);
+    const std::string Decoded =
+        Decode(Decoder, std::vector<std::uint8_t>(Data + From, Data + From + Length));
+    R.Data += Decoded;
     for (const TTelnetEvent& E : Decoder.Events()) {
-      if (E.At > N) std::abort();
-      if (E.Value.size() > TTelnetDecoder::MaxSubnegotiation + 1) std::abort();
+      Require(E.At <= Decoded.size());
+      Require(E.Value.size() <= MaxKept);
       R.Events.push_back(Key(E, Before));
-      if (E.Kind == TTelnetEvent::ekOption) {
-        const std::string Answer = Negotiation.Receive(E.Verb, E.Option);
-        if (Answer.size() > 3) std::abort();
-        // After a WONT or DONT the option is off: the same again must get no answer, or two
-        // peers could answer each other for ever.
-        if ((E.Verb == WONT || E.Verb == DONT) && !Negotiation.Receive(E.Verb, E.Option).empty())
-          std::abort();
-        R.Answers += Answer;
-      }
+      if (E.Kind == TTelnetEvent::ekOption) R.Answers += AnswerTo(Negotiation, E);
     }
-    if (Decoder.Held() > TTelnetDecoder::MaxSubnegotiation + 1) std::abort();
+    Require(Decoder.Held() <= MaxKept);
     From += Length;
   }
   return R;
@@ -79,18 +97,16 @@
 
   const TResult Split = Run(Stream, StreamSize, Cuts, CutCount);
   const TResult Whole = Run(Stream, StreamSize, nullptr, 0);
-  if (Split.Data != Whole.Data || Split.Events != Whole.Events || Split.Answers != Whole.Answers)
-    std::abort();
-  if (Whole.Data.size() > StreamSize) std::abort();
+  Require(Split.Data == Whole.Data);
+  Require(Split.Events == Whole.Events);
+  Require(Split.Answers == Whole.Answers);
+  Require(Whole.Data.size() <= StreamSize);
 
   // The data, sent back as a client would, decodes to itself with nothing else in it.
   std::string Wire;
   EncodeTelnetData(Whole.Data.data(), Whole.Data.size(), Wire);
-  std::vector<std::uint8_t> Again(Wire.begin(), Wire.end());
   TTelnetDecoder Decoder;
-  const std::size_t N = Decoder.Feed(Again.data(), Again.size());
-  if (N != Whole.Data.size() || !Decoder.Events().empty() ||
-      std::string(Again.begin(), Again.begin() + N) != Whole.Data)
-    std::abort();
+  Require(Decode(Decoder, std::vector<std::uint8_t>(Wire.begin(), Wire.end())) == Whole.Data);
+  Require(Decoder.Events().empty());
   return 0;
 }
